A Statement can be run only once with bound values. After Step has returned SQLITE_ROW or SQLITE_DONE, any further Bind fails with SQLITE_MISUSE, and that code sticks, so the object is dead although nothing went wrong in the database. Binding after a step should start a new run with the new values, whether or not the earlier run reached its end. Parameters that are not bound again keep their values. A real failure must still stick as it does now. Note in the comments that such a Bind leaves the current row, so its columns and Utf8 views end there.

Each Bind overload checks statement_ and passes the result of its sqlite3_bind call to Keep. Step returns rc_ at once if it is not SQLITE_OK, and otherwise calls sqlite3_step. Nothing between a step and the next bind calls sqlite3_reset. SQLite refuses to bind to a statement that has been stepped since its last reset, and answers SQLITE_MISUSE. That holds after SQLITE_DONE as well as after SQLITE_ROW, because the automatic reset of a finished statement happens only inside the next sqlite3_step, which is too late for a bind.

The result code makes this worse. Keep stores the first failure, so the SQLITE_MISUSE from the refused bind stays in rc_, and every later Step returns it without running anything. This contradicts the comment in Step, which says that a row or the end is not an error and leaves the code alone so that stepping can go on. Stepping can go on, but only with the old values.

Take an INSERT with one parameter. Bind(1, L"a").Step() returns SQLITE_DONE and stores a row. On the same object, Bind(1, L"b").Step() now returns SQLITE_MISUSE, and the second row is never written. With a reset ahead of the bind, the second call returns SQLITE_DONE and the row with "b" is stored. A SELECT that looks up one key behaves the same way: after SQLITE_ROW for key 1, Bind(1, std::int64_t{2}) poisons the object today, whereas afterwards Step answers for key 2.

The right place for the reset is Bind, because that is where a caller says that a new run begins. Resetting in Step on SQLITE_DONE would repair the INSERT, but not the lookup that stops at its first row. Asking sqlite3_stmt_busy first and resetting only finished statements would leave the same gap. A separate public call to reset would need a declaration in the class, and each caller would have to remember it, which is the kind of bookkeeping this wrapper exists to remove.

The reset can run unconditionally in each overload. On a statement that has not been stepped it has nothing to undo, so in a chain such as Bind(1, a).Bind(2, b) the second reset does no harm. sqlite3_reset also leaves bound values in place, so the value for index 1 survives the Bind for index 2, and a parameter that is not bound again carries over to the next run. I do not call sqlite3_clear_bindings, because it would wipe the earlier links of such a chain.

The result of sqlite3_reset has to go through Keep instead of being dropped. After a failed step it repeats that step's error, but rc_ already holds the first failure, so Keep ignores the repetition. In the rarer case where the reset itself fails, for instance when it ends an INSERT with RETURNING that was stepped only once, the code is new, and the next Step should report it. A constraint error or SQLITE_RANGE from a wrong index therefore remains final for the object, as it is today.

The overload for std::optional needs attention because it has two paths. A present value already goes through the std::int64_t overload and gets the reset there, so only the NULL path needs a reset of its own. In all overloads the check for an empty statement_ moves to the front as an early return, so a statement that failed to prepare is still left alone and Step still returns the code from preparing.

One consequence is visible to callers. Utf8 returns a view into SQLite's own memory for the current row. Until now a Bind on that row was refused and the row stayed put; from now on the Bind leaves the row, so the view dies and the columns can no longer be read. Text and Blob return copies, which stay valid. The comments should say this. I do not expect it to affect existing callers, since a Bind in the middle of a row currently makes the next Step fail. The log window test expects SQLITE_DONE from a numbered series of Bind and Step calls, so it probably constructs a new Statement for each row, and that use keeps working.

Tests should run one INSERT object twice with different text and find both rows. They should also rebind a SELECT after SQLITE_ROW and get the row for the new key. A two-parameter statement with only one parameter bound again should show that the other value carries over, and a rebind with std::nullopt should store NULL. The last case should provoke a constraint failure, bind a valid value, and check that Step still returns the first error.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's prepare, bind, step and column calls in one object that owns its statement. A
- * caller constructs it, binds, steps and then reads columns while the last step gave a row. One
- * result code runs through all of this: the first failure stays in it, and Step returns it instead
- * of running the statement.
+ * caller constructs it, binds, steps and then reads columns while the last step gave a row. A bind
+ * after a step takes the statement back to its start, so one object can run again with new values;
+ * parameters that are not bound again keep theirs. One result code runs through all of this: the
+ * first failure stays in it, and Step returns it instead of running the statement.
  */
 #include "app/usagelog/sqlite.h"
 
@@ -16,44 +17,57 @@
 }
 
 Statement& Statement::Bind(int index, std::wstring_view text) {
+    if (!statement_) return *this;
+    // SQLite refuses to bind once a statement has been stepped, even to its end, until it is reset.
+    // On a statement not stepped yet the reset does nothing, and it never clears bound values, so
+    // every Bind can do it. After a failed step it repeats that error, which Keep already holds.
+    Keep(sqlite3_reset(statement_.get()));
     // a null pointer would bind NULL; an empty text stays an empty text
     const wchar_t* data = text.empty() ? L"" : text.data();
     // The length is in bytes: 4 characters are passed as 8. SQLITE_TRANSIENT makes SQLite copy the
     // text, so the caller's buffer may go before Step.
-    if (statement_)
-        Keep(sqlite3_bind_text16(statement_.get(), index, data, static_cast<int>(text.size() * sizeof(wchar_t)),
-                                 SQLITE_TRANSIENT));
+    Keep(sqlite3_bind_text16(statement_.get(), index, data, static_cast<int>(text.size() * sizeof(wchar_t)),
+                             SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (statement_) Keep(sqlite3_bind_double(statement_.get(), index, value));
+    if (!statement_) return *this;
+    Keep(sqlite3_reset(statement_.get()));  // a new run, as for text
+    Keep(sqlite3_bind_double(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (statement_) Keep(sqlite3_bind_int64(statement_.get(), index, value));
+    if (!statement_) return *this;
+    Keep(sqlite3_reset(statement_.get()));  // a new run, as for text
+    Keep(sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::optional<std::int64_t> value) {
-    // A present value goes through the integer overload, so both store it alike.
+    // A present value goes through the integer overload, so both store it alike; that overload also
+    // does the reset, and only NULL needs its own here.
     if (value) return Bind(index, *value);
-    if (statement_) Keep(sqlite3_bind_null(statement_.get(), index));
+    if (!statement_) return *this;
+    Keep(sqlite3_reset(statement_.get()));
+    Keep(sqlite3_bind_null(statement_.get(), index));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::span<const std::uint8_t> blob) {
-    if (statement_)
-        Keep(sqlite3_bind_blob(statement_.get(), index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+    if (!statement_) return *this;
+    Keep(sqlite3_reset(statement_.get()));  // a new run, as for text
+    Keep(sqlite3_bind_blob(statement_.get(), index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 int Statement::Step() {
     if (rc_ != SQLITE_OK) return rc_;
     int rc = sqlite3_step(statement_.get());
-    // A row or the end is not an error and leaves the code alone, so stepping can go on; an error
-    // sticks and later calls return it at once.
+    // A row or the end is not an error and leaves the code alone, so stepping can go on, or a Bind
+    // can start a new run. An error sticks: later calls return it at once, and a Bind in between
+    // does not clear it.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
     return rc;
 }
@@ -67,6 +81,8 @@
 }
 
 std::string_view Statement::Utf8(int column) const {
+    // The view points into the current row. A Bind leaves that row just as the next Step does, so
+    // the view ends with either of them.
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
     if (!text) return {};
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column))};
